Uploaded record texts can still carry the Unicode line and paragraph separators, U+2028 and U+2029, once they are converted from the terminal's character set. Some editors break a line at these characters. Write each as a single blank, so that one record stays on one line.

After a text is converted to UTF-8, `WithC1ControlsBlank` replaces only U+0080 to U+009F, which it recognises as 0xC2 followed by a byte from 0x80 to 0x9F. Its comment says that a converted byte must not break the line, and it gives NEL as the example. U+2028 and U+2029 do the same harm in editors that honour them, yet they are copied through. The earlier loop in `Text` does not catch them either, because in UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20 or equal to 0x7F. A single-byte set such as ISO-8859-1 cannot produce them, but a multi-byte one can. `CodePage::Named` accepts sets that keep every ASCII byte as it is, so UTF-8 itself is probably accepted.

I extend the existing pass over the converted text instead of adding a check on the terminal's bytes. The bytes that stand for a separator depend on the set, whereas after `ToUtf8` there are just two sequences to look for. The function then covers more than C1 controls, so its name and both comments have to say so. With "none", `Text` returns before the conversion, and that stays: the encoding of those bytes is unknown, so three bytes that look like a separator may be three ordinary characters.

Take a UTF-8 terminal text of "Rye", E2 80 A8, "bread". Today all three separator bytes reach the line; with the change the text becomes "Rye bread" with one blank. The loop therefore has to skip two further bytes after a separator, where a C1 control skips one. A text that contains C2 85 still gives one blank, as it does now.

`compare` with a length of 3 stops at the end of the string, so a shorter tail does not match and needs no bounds check of its own. Other characters that begin with E2 80, such as the en dash E2 80 93, must pass unchanged. A test should pin down both separators, one of them at the very end of a text, and the en dash as the counterexample.

@@ -21,18 +21,22 @@
   return line;
 }
 
-// The C1 control characters, U+0080 to U+009F, each written as a blank: a
-// byte that a set such as ISO-8859-1 turns into one (0x85 is NEL, a line end
-// to some editors) must not break the line either.
-std::string WithC1ControlsBlank(const std::string& utf8) {
+// The C1 control characters, U+0080 to U+009F, and the line and paragraph
+// separators, U+2028 and U+2029, each written as one blank: a byte that a set
+// such as ISO-8859-1 turns into a C1 control (0x85 is NEL, a line end to some
+// editors) must not break the line either, nor must a separator that a
+// multi-byte set holds.
+std::string WithC1AndSeparatorsBlank(const std::string& utf8) {
   std::string text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const bool c1 = utf8[i] == '\xC2' && i + 1 < utf8.size() &&
                     static_cast<unsigned char>(utf8[i + 1]) <= 0x9F &&
                     static_cast<unsigned char>(utf8[i + 1]) >= 0x80;
-    text += c1 ? ' ' : utf8[i];
-    i += c1;
+    const bool separator = utf8.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+                           utf8.compare(i, 3, "\xE2\x80\xA9") == 0;
+    text += c1 || separator ? ' ' : utf8[i];
+    i += separator ? 2 : (c1 ? 1 : 0);
   }
   return text;
 }
@@ -42,8 +46,8 @@
 // TAB, any byte below 32, and DEL) is written as a blank, so that one record
 // stays one line, and the line stays one row in a spreadsheet and a text the
 // download files accept. The rest is turned from the terminal's set into
-// UTF-8, where a byte that becomes a C1 control character is a blank too;
-// with "none" the other bytes stay as the terminal holds them.
+// UTF-8, where a C1 control character and a line or paragraph separator are
+// blanks too; with "none" the other bytes stay as the terminal holds them.
 template <std::size_t N>
 std::string Text(const char (&field)[N], const CodePage& codePage) {
   std::string text(field, strnlen(field, N));
@@ -52,7 +56,7 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   if (codePage.PassesBytes()) return text;
-  return WithC1ControlsBlank(codePage.ToUtf8(text));
+  return WithC1AndSeparatorsBlank(codePage.ToUtf8(text));
 }
 
 }  // namespace
